A JSON number far below the double range, such as 1e-400, is valid and reads as zero. Today, though, the scanner gives up on it, and the whole text goes to the library's parser. One such value in a large document therefore costs the fast path for everything around it. Please let the scanner take numbers smaller in size than 1e-324 itself, with the value the library gives: zero, keeping the sign. Numbers too large for a double must still go to the library, so that its verdict and error messages stay as they are.

The scanner hands the characters of a number to `std::from_chars` and returns `Step::Refused` on any error. A double cannot hold 1e-400, so `from_chars` reports `std::errc::result_out_of_range`, the same code it reports for 1e999. The present comment admits this: beyond the double range, or so small that the value is zero, the call fails and the library decides. The two failures deserve different treatment, because 1e999 has no finite double, while 1e-400 has a perfectly good nearest double, which is zero.

The cost of a refusal is not local. It gives up the scan of the whole text, not just of the one number. The library's parser then has to start from the beginning, and `json_read.hpp` says that every text goes to the pool when that parser builds the document. A single tiny residue in a long array of measurements is enough to cause this. The result is correct, so nothing shows the caller why that document is slower than its neighbours.

The obvious shortcut is to treat every out-of-range result as zero when the exponent is negative. That is wrong at both ends. A number such as 0.0001e5 has leading zeros that shift its size, and a mantissa with hundreds of digits can make a number with a negative exponent large. What matters is where the first digit other than 0 stands once the exponent is applied. So I compute that decimal place: 0 for units, -1 for tenths, plus the exponent as written.

The bound follows from the format. The smallest positive double is about 4.94e-324, so anything below roughly 2.47e-324 rounds to zero. If the first significant digit stands below place -324, the number is less than 1e-324, which is safely under that half. The test therefore needs no arithmetic on the digits themselves. It does assume IEEE doubles, so I state that with a `static_assert` on `std::numeric_limits<double>::is_iec559`, which needs `<limits>`.

Numbers from 1e-324 up to half of the smallest double also round to zero, but telling them apart takes a comparison of their digits. I leave that narrow band as it is: if `from_chars` refuses such a number, the library still decides. The values there are vanishingly rare, and a digit-by-digit comparison against a long constant is more code to trust than the gain is worth. The helper's comment says so, so that its false answer is not taken for a claim that the number is nonzero.

Another route is to call `strtod` after `from_chars` fails. The library's own conversion is correctly rounded by that function, as the comment above `scan_number` says, so the values would agree. However, `strtod` takes its decimal point from the locale, and the scanner would need a workaround for that. A place computation on characters already scanned has no such dependency and leaves the rounding to a simple bound.

I also do not want to rely on what `from_chars` leaves in `n.number` after a failure. The standard has it leave the value unmodified, so reading it back to tell overflow from underflow would be a mistake. The new branch writes the value itself: `-0.0` when `negative` is set and `0.0` otherwise. A conversion of -1e-400 by `strtod` gives a negative zero, so dropping the sign would make the two parsers disagree in a way that a later division or print could expose.

Take the text [1e-400]. Under the present lines, `from_chars` returns `result_out_of_range`, `scan_number` returns `Step::Refused`, and the library reads the text again to arrive at 0.0. Under the new lines, the digits are "1" and the exponent is "e-400". The first digit stands at place 0, the sum is -400, and that is below -324. The node becomes a `JsonKind::Float` holding 0.0, and the scan goes on with the closing bracket.

Take 1e999 for the other side. `from_chars` fails with the same error code, but the place is 0 and the exponent is 999, so the sum is nowhere near the bound. The new branch is passed over and the existing check returns `Step::Refused`, exactly as it does now. The library then gives its verdict in its own words. An integer with hundreds of digits takes the same way out, since its first digit stands at a high place and it has no exponent.

The written exponent needs care of its own, because JSON sets no limit on its length. A number like 1e-99999999999999999999 would overflow a 64-bit integer if I accumulated it naively. I hold the size at 2^40 instead. The file sends texts of 4 GiB or more to the library, so no place in a scanned mantissa can reach 2^32, and an exponent held at 2^40 still outweighs any run of digits or zeros. Below the limit the exponent is exact.

A mantissa made only of zeros has no significant digit. I expect `from_chars` to accept 0e-999 directly, so the branch should not normally see it. The helper still returns true there, which is the right answer whatever the exponent says. This also means that the new branch can always set `JsonKind::Float`: an integer that gets as far as `from_chars` is too big for 64 bits, so it has a nonzero digit at a high place and never satisfies the test.

The cost on ordinary input is negligible. `scan_number` only remembers where the digits begin and where they end before the exponent, which is two pointer copies per number. The search for the first significant digit and the reading of the exponent happen only after `from_chars` has already failed. Doing the place computation inside the digit loops would charge every number for a case that most documents never contain.

Callers of `JsonDocument::parse` get the same value either way, so no behaviour changes for them except the time and memory spent. That also makes the change awkward to test from outside, because the result does not reveal which parser produced it. I therefore make the helpers `constexpr` and pin the edges with `static_assert`: 1e-325 and 0.0001e-321 qualify, while 1e-324 and 1000e-327 do not. The overlong negative exponent and a positive one are pinned as well.

A runtime test should still compare values. It should parse 1e-400 and -1e-400 among other elements, check that both read as floats equal to zero, and check the sign bit of the second. It should also check that 1e999 still fails with the library's message. The comments need attention too: the introduction lists a number beyond the double range among the things passed on, and that is now true only of numbers too large or on the edge of zero.

@@ -1,7 +1,7 @@
 // Parsing a JSON text into a JsonDocument. A scanner made for the common
 // case reads the text in one pass straight into the document's value array;
-// whatever it is not sure of (a syntax error, a number beyond the double
-// range, a text of 4 GiB or more) goes to the JSON library's parser, which
+// whatever it is not sure of (a syntax error, a number too large for a double
+// or at the very edge of zero, a text of 4 GiB or more) goes to the JSON library's parser, which
 // decides: its verdict and its error messages are the reader's contract, so
 // the scanner only ever accepts what the library accepts, with the same
 // values.
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -32,6 +33,54 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The decimal place of the first digit of the smallest positive double,
+// about 4.94e-324. A number whose first digit stands below this place is
+// less than 1e-324, so less than half that double: its nearest double is
+// zero.
+constexpr std::int64_t kLeastDoublePlace = -324;
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// Written exponents are held at this size. It is far beyond the number of
+// digits in any text the scanner reads (below 4 GiB), so a held exponent
+// still outweighs them.
+constexpr std::int64_t kExponentLimit = std::int64_t{1} << 40;
+
+// The value of a number's exponent as written, from its 'e' or 'E' on; 0
+// when there is none.
+constexpr std::int64_t written_exponent(std::string_view exponent) {
+  if (exponent.empty()) return 0;
+  exponent.remove_prefix(1);
+  const bool negative = exponent.front() == '-';
+  if (!is_digit(exponent.front())) exponent.remove_prefix(1);
+  std::int64_t size = 0;
+  for (char c : exponent) size = std::min(size * 10 + (c - '0'), kExponentLimit);
+  return negative ? -size : size;
+}
+
+// Whether a number is zero or plainly rounds to it, told by the place of its
+// first digit other than 0. `digits` is the number without its sign and
+// exponent. Numbers from 1e-324 up to half the smallest double round to zero
+// too, but only their further digits could tell: the answer is false there.
+constexpr bool rounds_to_zero(std::string_view digits, std::string_view exponent) {
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // 0 for the units, 1 for the tens, -1 for the tenths.
+  const std::int64_t place =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+  return place + written_exponent(exponent) < kLeastDoublePlace;
+}
+
+// A document reads the same whichever parser took its numbers, so the edges
+// are checked here.
+static_assert(rounds_to_zero("1", "e-325"));
+static_assert(rounds_to_zero("9.9", "E-325"));
+static_assert(rounds_to_zero("0.0001", "e-321"));
+static_assert(rounds_to_zero("1", "e-99999999999999999999"));
+static_assert(!rounds_to_zero("1", "e-324"));
+static_assert(!rounds_to_zero("1000", "e-327"));
+static_assert(!rounds_to_zero("1", "e+999"));
 
 // An upper bound of the number of values in a text: every value but the
 // root is the first element of its container (one per bracket) or follows
@@ -190,11 +239,13 @@
   // A number as the library reads it: an integer that fits 64 bits (signed
   // when negative, -0 being 0) is exact; any other number is the nearest
   // double, correctly rounded by from_chars as by the library's strtod, and
-  // an integer beyond 64 bits keeps its text.
+  // an integer beyond 64 bits keeps its text. A number below 1e-324 in size
+  // is the zero of its sign, as strtod has it.
   [[nodiscard]] Step scan_number(JsonNode& n, std::uint32_t index) {
     const char* start = p_;
     const bool negative = *p_ == '-';
     if (negative) ++p_;
+    const char* digits = p_;
     std::uint64_t magnitude = 0;
     bool too_big = false;
     if (*p_ == '0') {
@@ -214,6 +265,7 @@
       while (is_digit(*p_)) ++p_;
       fraction_or_exponent = true;
     }
+    const char* digits_end = p_;
     if (*p_ == 'e' || *p_ == 'E') {
       ++p_;
       if (*p_ == '+' || *p_ == '-') ++p_;
@@ -234,9 +286,17 @@
         return Step::Done;
       }
     }
-    // Beyond the double range (or so small it is zero) from_chars fails;
-    // the library decides those.
+    // from_chars fails alike for a number too large for a double and for one
+    // so small it is zero. The plainly zero ones are settled here (never an
+    // integer: those are beyond 64 bits by now); the library decides the rest.
     const auto [end, error] = std::from_chars(start, p_, n.number);
+    if (error == std::errc::result_out_of_range &&
+        rounds_to_zero(std::string_view(digits, static_cast<std::size_t>(digits_end - digits)),
+                       std::string_view(digits_end, static_cast<std::size_t>(p_ - digits_end)))) {
+      n.kind = JsonKind::Float;
+      n.number = negative ? -0.0 : 0.0;
+      return Step::Done;
+    }
     if (error != std::errc{} || end != p_) return Step::Refused;
     if (fraction_or_exponent) {
       n.kind = JsonKind::Float;
